Sorting a list costs almost the same whether or not its items are already in order. SortItems calls the caller's comparison many times over for a list that is sorted, exactly reversed, or sorted with a few items appended, and it announces a layout change even when no row moves. Sorting the same list again is routine, and the comparison is the caller's code. We want the number of comparisons to drop when the items already form ordered stretches, and no layout change when the order stands. Ties must keep their order, and selection and focus must still follow their items.

StableMergeSort ignores any order that the entries already have. It cuts them into blocks of 16, orders each block by insertion, and then merges neighbouring blocks in passes that double the width. Each merge walks both runs from their first entries, even when the whole right run belongs after the whole left run. So the comparison count depends mostly on the number of entries and only weakly on how disordered they are.

That matters because every comparison is a call through pfnCompare into the caller's code, which probably looks up both items by their parameters and compares names or dates. Copying a SortEntry, a parameter and an int, is cheap next to that. I therefore want to save comparisons first and copies second.

Take 64 items that are already sorted. Today each of the four blocks costs 15 comparisons, so insertion takes 60. The first pass makes two merges of 16 and 16, each using 16 comparisons before the left run is exhausted. The second pass makes one merge of 32 and 32, using 32 more. The total is 124 calls to learn that nothing has to change. After that, SortItems still emits layoutAboutToBeChanged and layoutChanged, and moves every item into a new vector.

The reversed list is worse. With 64 distinct items in exactly the opposite order, insertion needs 120 comparisons per block, 480 in all, and the two passes add 32 each, which makes 544. This is an ordinary case, since a second click on a column heading typically asks for the opposite direction.

The remedy is to start from the runs that are already there. A helper, TakeRun, reads forward from a start position for as long as the entries keep ascending or keep strictly descending, and reverses a descending run in place. Both the sorted and the reversed list of 64 then form one run after 63 comparisons, and no merge follows. The descending test has to be strict: a tie ends the run, so reversing never swaps two equal entries, and stability holds.

Shuffled input yields very short natural runs, and merging runs of two or three entries would add passes. I keep the present insertion loop for that case. It extends a short run to 16 entries, starting after the part that is already ordered. On shuffled data the work should stay close to today's, plus a few extra comparisons per run and per merge.

Merging is where appended items gain. MergeRuns first asks whether the right run's first entry precedes the left run's last one. If it does not, the runs are already joined, and one comparison settles it. Otherwise it leaves the head of the left run and the tail of the right run alone wherever they are already in place. It then merges the rest, and once one side has won seven entries in a row it searches ahead for the end of that streak instead of testing each entry. The seven is a compromise: searching from the first win would cost extra comparisons on data where the two runs alternate.

I considered keeping the two alternating arrays and only adding a check for joined runs. That would help the sorted list, but the reversed one would still pay the full insertion cost, and every pass would still copy all the entries. std::stable_sort is no alternative either, because the comment above the function rejects its unguarded inner loops for comparisons that contradict themselves. That guarantee has to survive the rewrite.

So each new helper is bounded by its ranges alone. FirstWhere only probes positions inside the range it is given, whatever the test answers. In the merge, the left part is held in the buffer, and the write position trails the right read position by exactly the number of left entries still waiting, so no unread entry is overwritten. A comparison that always answers negative gives a strange order, but each entry still appears exactly once.

With the sort cheaper, SortItems should stop announcing changes that do not happen. After the existing size check, which must stay first because the comparison may have altered the list, I look for the first entry whose nOld differs from its position. If there is none, the function returns before layoutAboutToBeChanged. Persistent indexes are then still correct without any work, because no row has moved. CommitRows has already run by that point, so waiting rows are announced exactly as they are now.

When something does move, the rows before the first displaced entry and after the last one can stay put. Suppose ten items have the parameters 10, 20 and so on up to 90, followed by 85, compared by value. Only rows 8 and 9 trade places. Today all ten items are moved and all ten get a slot in newPos. Under the new code first is 8 and last is 10, newPos holds 9 and 8, and only those two items travel. Since the order is a permutation that leaves everything outside this range fixed, each old position inside it also falls within it, so subtracting first is safe.

Persistent indexes follow the same range. An index on row 3 in that example is left out of the lists given to changePersistentIndexList, which is correct because it already points at its item. An index on row 9 moves to row 8. The indexes are still read after layoutAboutToBeChanged, because views may create some in response to it. I also allocate newPos and the vector of moved items before that signal, so running out of memory at either of those two points leaves the items and the views' layout as they were.

The one effect that code elsewhere can notice is the missing pair of layout signals when the order already stands. CListCtrl promises that equal rows keep their order and that the selection moves with the items, and neither promise depends on those signals. It still has to be checked whether the list widget uses layoutChanged for anything beyond the layout, though that seems unlikely.

Tests should count the calls of the comparison for 64 sorted and 64 reversed distinct items and expect 63 in both cases. They should sort items with equal keys, both as they stand and in the opposite direction, and check that ties keep their order. Other cases worth pinning down are a sort that changes nothing and emits no layoutChanged, the list with 85 appended and persistent indexes on rows 3 and 9, and a self-contradicting comparison that loses no item. Long shuffled lists checked against a simple reference sort would exercise the search ahead.

@@ -3,7 +3,8 @@
  * enter the store at once, but the views know only the first m_nCommitted rows; a queued
  * CommitRows announces the rest as one batch. Operations on announced rows signal the views
  * immediately, while those on later rows change the store alone. Texts and images come from the
- * store or, for callback items, from the provider each time they are needed.
+ * store or, for callback items, from the provider each time they are needed. A sort whose order
+ * the items already have leaves the views' layout alone.
  */
 #include "platform/list/private/ListModel.h"
 
@@ -18,6 +19,13 @@
 
 // The longest cell text the views ask for; longer answers are cut.
 constexpr int kCellTextMax = 260;
+
+// Runs shorter than this are extended by insertion before anything is merged.
+constexpr size_t kRunMin = 16;
+
+// After this many entries in a row from the same run, a merge searches for the end of the streak
+// instead of comparing entry by entry.
+constexpr size_t kStreakMin = 7;
 
 // Items are sorted as (item parameter, old position) pairs so that the
 // comparison never touches the item store while it runs.
@@ -26,20 +34,115 @@
     int nOld;
 };
 
-// Stable bottom-up merge sort. Every step is bounded by the ranges, so a
+// The first position in [first, last) that passes the test, or last when none does, for a test
+// that fails up to some position and passes from there on. The probes move away from first in
+// doubling steps, so a near answer is found with few of them. Whatever the test answers, only
+// positions inside the range are probed.
+template <typename Test>
+size_t FirstWhere(size_t first, size_t last, Test test)
+{
+    size_t low = first;
+    size_t high = last;
+    for (size_t step = 1; low < last; step *= 2) {
+        const size_t probe = std::min(low + step, last) - 1;
+        if (test(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    // Everything before low failed, and high passed or is the end; the answer lies between.
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (test(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Finds the run that begins at start, puts it in ascending order and returns its end. A descending
+// run is reversed; it must descend strictly, so that equal entries are never swapped.
+template <typename Before>
+size_t TakeRun(std::vector<SortEntry>& entries, size_t start, Before before)
+{
+    const size_t n = entries.size();
+    size_t end = start + 1;
+    if (end == n)
+        return end;
+    const bool bDescending = before(entries[end], entries[start]);
+    do
+        ++end;
+    while (end < n && before(entries[end], entries[end - 1]) == bDescending);
+    if (bDescending)
+        std::reverse(entries.data() + start, entries.data() + end);
+    return end;
+}
+
+// Merges the neighbouring runs [left, mid) and [mid, right) in place; the buffer's old contents
+// do not matter.
+template <typename Before>
+void MergeRuns(std::vector<SortEntry>& entries, std::vector<SortEntry>& buffer, size_t left, size_t mid,
+               size_t right, Before before)
+{
+    // Runs that already follow each other cost this one comparison.
+    if (!before(entries[mid], entries[mid - 1]))
+        return;
+    // The head of the left run and the tail of the right run may be in place already.
+    left = FirstWhere(left, mid, [&](size_t at) { return before(entries[mid], entries[at]); });
+    right = FirstWhere(mid, right, [&](size_t at) { return !before(entries[at], entries[mid - 1]); });
+
+    // With the left run in the buffer, k trails j by the number of left entries still waiting, so
+    // no unread entry is overwritten.
+    buffer.assign(entries.data() + left, entries.data() + mid);
+    size_t i = 0, j = mid, k = left;
+    size_t nLeftStreak = 0, nRightStreak = 0;
+    while (i < buffer.size() && j < right) {
+        // On a tie the left run's entry is taken, which keeps the merge stable.
+        if (before(entries[j], buffer[i])) {
+            entries[k++] = entries[j++];
+            nLeftStreak = 0;
+            if (++nRightStreak == kStreakMin) {
+                const size_t stop =
+                    FirstWhere(j, right, [&](size_t at) { return !before(entries[at], buffer[i]); });
+                while (j < stop)
+                    entries[k++] = entries[j++];
+                nRightStreak = 0;
+            }
+        } else {
+            entries[k++] = buffer[i++];
+            nRightStreak = 0;
+            if (++nLeftStreak == kStreakMin) {
+                const size_t stop =
+                    FirstWhere(i, buffer.size(), [&](size_t at) { return before(entries[j], buffer[at]); });
+                while (i < stop)
+                    entries[k++] = buffer[i++];
+                nLeftStreak = 0;
+            }
+        }
+    }
+    // What is left of the right run stands in its place already.
+    while (i < buffer.size())
+        entries[k++] = buffer[i++];
+}
+
+// Stable merge sort that starts from the runs the entries already form, so that sorted, reversed
+// and nearly sorted input needs few comparisons. Every step is bounded by the ranges, so a
 // comparison that contradicts itself yields some order but never reads
 // outside the array (unlike the unguarded inner loops of std::stable_sort).
 template <typename Before>
 void StableMergeSort(std::vector<SortEntry>& entries, Before before)
 {
-    // Insertion sort orders runs of 16, then each pass merges neighbouring runs and doubles the
-    // width. With 40 entries the runs are 16, 16 and 8; the first pass yields 32 and 8, the second
-    // all 40.
+    // Runs are taken as they stand, and insertion sort extends the short ones to 16 entries. With
+    // 40 sorted or reversed entries there is a single run and nothing to merge.
     const size_t n = entries.size();
-    constexpr size_t kRun = 16;
-    for (size_t start = 0; start < n; start += kRun) {
-        const size_t end = std::min(start + kRun, n);
-        for (size_t i = start + 1; i < end; ++i) {
+    std::vector<size_t> starts;
+    for (size_t start = 0, end = 0; start < n; start = end) {
+        starts.push_back(start);
+        const size_t run = TakeRun(entries, start, before);
+        end = std::max(run, std::min(start + kRunMin, n));
+        for (size_t i = run; i < end; ++i) {
             SortEntry value = entries[i];
             size_t j = i;
             // An entry moves left only past one it strictly precedes, so equal entries keep their
@@ -49,28 +152,22 @@
             entries[j] = value;
         }
     }
-    std::vector<SortEntry> buffer(n);
-    std::vector<SortEntry>* from = &entries;
-    std::vector<SortEntry>* to = &buffer;
-    for (size_t width = kRun; width < n; width *= 2) {
-        for (size_t left = 0; left < n; left += 2 * width) {
-            const size_t mid = std::min(left + width, n);
-            const size_t right = std::min(left + 2 * width, n);
-            size_t i = left, j = mid, k = left;
-            // On a tie the left run's entry is taken, which keeps the merge stable.
-            while (i < mid && j < right)
-                (*to)[k++] = before((*from)[j], (*from)[i]) ? (*from)[j++] : (*from)[i++];
-            while (i < mid)
-                (*to)[k++] = (*from)[i++];
-            while (j < right)
-                (*to)[k++] = (*from)[j++];
+    // With the end of the array as the last boundary, run r is [starts[r], starts[r + 1]).
+    starts.push_back(n);
+    std::vector<SortEntry> buffer;
+    // Each pass merges neighbouring runs in pairs and keeps the boundaries that remain: runs
+    // starting at 0, 16 and 32 become runs starting at 0 and 32, then one run. A run without a
+    // partner waits for the next pass.
+    while (starts.size() > 2) {
+        size_t kept = 0;
+        for (size_t r = 0; r + 1 < starts.size(); r += 2) {
+            if (r + 2 < starts.size())
+                MergeRuns(entries, buffer, starts[r], starts[r + 1], starts[r + 2], before);
+            starts[kept++] = starts[r];
         }
-        std::swap(from, to);
-    }
-    // Passes alternate between the two arrays, so an odd number leaves the result in the buffer:
-    // 20 entries need one pass and end here with a swap.
-    if (from != &entries)
-        entries.swap(*from);
+        starts[kept++] = n;
+        starts.resize(kept);
+    }
 }
 
 Qt::Alignment AlignmentOf(int nFormat)
@@ -330,25 +427,44 @@
     if (m_items.size() != n)
         return; // the comparison changed the list; its order no longer applies
 
+    // Rows before first and rows from last on keep their places; only those between take part in
+    // the change.
+    size_t first = 0;
+    while (first < n && entries[first].nOld == static_cast<int>(first))
+        ++first;
+    if (first == n)
+        return; // the items have this order already; the views keep their layout
+    size_t last = n;
+    while (entries[last - 1].nOld == static_cast<int>(last - 1))
+        --last;
+
+    // Maps old row to new row, the inverse of the sorted entries, counting old rows from first: if
+    // the entries hold old positions 0, 3, 1, 2, first is 1 and newPos becomes 2, 3, 1.
+    std::vector<int> newPos(last - first);
+    for (size_t i = first; i < last; ++i)
+        newPos[static_cast<size_t>(entries[i].nOld) - first] = static_cast<int>(i);
+    // Room is made before the views are told, so that running out of memory here leaves the list
+    // as it was.
+    std::vector<Item> sorted;
+    sorted.reserve(last - first);
+
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Maps old row to new row, the inverse of the sorted entries: if these hold old positions 2,
-    // 0, 1, newPos becomes 1, 2, 0.
-    std::vector<int> newPos(n);
-    std::vector<Item> sorted;
-    sorted.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        newPos[static_cast<size_t>(entries[i].nOld)] = static_cast<int>(i);
+    for (size_t i = first; i < last; ++i)
         sorted.push_back(std::move(m_items[static_cast<size_t>(entries[i].nOld)]));
-    }
-    m_items.swap(sorted);
+    std::move(sorted.begin(), sorted.end(), m_items.data() + first);
     // Read after layoutAboutToBeChanged, because views and selection models may create persistent
     // indexes in response to it. Moving these indexes is what makes selection and focus follow
     // their items.
-    const QModelIndexList from = persistentIndexList();
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList from;
     QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& old : from)
-        to.append(index(newPos[static_cast<size_t>(old.row())], old.column()));
+    for (const QModelIndex& old : persistent) {
+        const size_t nRow = static_cast<size_t>(old.row());
+        if (nRow < first || nRow >= last)
+            continue; // its item has not moved
+        from.append(old);
+        to.append(index(newPos[nRow - first], old.column()));
+    }
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
